The deck panel tests give a deck a SamplePlayer that is local to the test, and they reset the deck's pointer in their closing lines. In the cue button test a fatal assertion stands between the two. If it fails, the test returns early and the deck, which outlives the player, keeps a pointer to a destroyed object. Teardown could then crash or read freed memory and hide the real failure. The deck should have no player once such a test ends, however it ends, and a check should pin that down.

The cue button test sets deck (1).currentPlayer to a player that the test itself owns, and sets the pointer back to nullptr in its last statement. The comment beside that statement gives the reason: the deck outlives the local player. The rule is right, but the statement only runs when the test reaches its end.

It does not always get there. After the panel is shown, ASSERT_NE checks that the deck does not hold the focus yet. A failed ASSERT in GoogleTest returns from the test body, so the closing assignment is skipped. The local player is destroyed on the way out, and the deck still stores its address.

As an example, suppose the focus already lies on deck 1 when the assertion runs. Under the present lines the test records the failure and returns, and deck (1).currentPlayer holds the address of a destroyed SamplePlayer. Anything that reads the pointer during teardown then works on freed memory. With a guard in the scope, the same failure returns through the guard's destructor, and the pointer is nullptr before the player goes. When the assertion holds, the pointer ends as nullptr in both versions.

The reset therefore belongs to the scope and not to the last line. I add a small class, CurrentPlayerGuard, whose constructor stores the player in the deck and whose destructor stores nullptr. C++ destroys locals in reverse order of declaration, so a guard declared after the player is destroyed before it, on a normal end, on an early return and during the unwinding of a caught exception. The class is not copyable, because a copy that ended early would clear the pointer while the original is still in use.

A reset in the fixture's teardown is the obvious alternative, but it comes too late: the test's locals are already destroyed when the fixture's TearDown or destructor runs. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on to press the button although its precondition is broken. Repeating the reset before each fatal assertion would work today and would be forgotten with the next assertion. I keep the assertion as it is and note beside it that a failure there relies on the guard.

Turntable also offers makeCurrentPlayer, which sends a change message as well. I do not use it in the guard, because these tests separate the pointer a panel finds at construction from the one it learns about through a message. The guard therefore writes the atomic pointer directly, just as the present lines do, and notifies no listener. It also does not restore an earlier pointer. The present lines leave nullptr behind, and I keep that end state.

I use the guard in the colour test and in the allocation test too. Their risk is smaller, but they follow the same pattern of a deck pointing at a local player, and one way of doing it is easier to keep right. The colour test has two players, first and second, and the guard is declared after both. That test later assigns second directly to the deck, which stays possible: the destructor clears whatever the pointer holds at that moment, not only the player the guard was built with.

One thing shifts slightly on the normal path. Today the cue button test and the allocation test clear the pointer while the panel still exists. With the guard declared before the panel, the panel is destroyed first, then the pointer is cleared, and then the player is destroyed. The player is still alive while the panel is torn down, so a destructor that looked at the deck's current player would find a valid object. In the allocation test the thread that runs the player's blocks is also gone by then, because it is declared after the panel.

The guard deserves a check of its own, since the other tests would pass even if its destructor did nothing. The new test opens a scope with a guard for first, expects the deck to hold first.get(), and expects nullptr once the scope has closed. A second scope starts with first, assigns second to the deck by hand, and again expects nullptr afterwards. A guard that only cleared its own player would fail that second part. I do not provoke a failing ASSERT on purpose, because leaving a scope runs the same destructor as returning from it.

Finally, the comment at the top of the file says that the players are local to each test. I extend that sentence with the guard, so that whoever writes the next test here knows how the deck's pointer is meant to be cleared. The comment about the deck outliving the local player goes away together with the manual reset it explains, and its content moves to the guard's own description.

@@ -3,7 +3,7 @@
  * mouse input and its effect on a playing SamplePlayer. The tests set deck.currentPlayer by hand;
  * the panel picks the player up at construction or when the deck sends a change message. Presses
  * go the other way, from a button to a deck parameter and the manager's focus. The players are
- * local to each test.
+ * local to each test, and a guard clears the deck's pointer before they are destroyed.
  */
 #include "panels/tt_Cues.h"
 
@@ -26,7 +26,43 @@
 class tt_CuesTest : public DeckPanelTest
 {
 };
+
+/** Makes player the deck's current one and leaves the deck without a player at the end of the
+    scope. The deck outlives a test's local players, and a failed ASSERT returns before the
+    test's last lines, so the destructor clears the pointer. Declare the guard after the players
+    it covers, so that it is destroyed before them. */
+class CurrentPlayerGuard
+{
+public:
+    CurrentPlayerGuard (Turntable& target, SamplePlayer& player) : deck (target)
+    {
+        deck.currentPlayer = &player;
+    }
+    ~CurrentPlayerGuard() { deck.currentPlayer = nullptr; }
+
+    CurrentPlayerGuard (const CurrentPlayerGuard&) = delete;
+    CurrentPlayerGuard& operator= (const CurrentPlayerGuard&) = delete;
+
+private:
+    Turntable& deck;
+};
 } // namespace
+
+TEST_F (tt_CuesTest, TheGuardLeavesTheDeckWithoutAPlayer)
+{
+    auto first = makePlayer(), second = makePlayer();
+    {
+        CurrentPlayerGuard current (deck (1), *first);
+        EXPECT_EQ (deck (1).currentPlayer.load(), first.get());
+    }
+    EXPECT_EQ (deck (1).currentPlayer.load(), nullptr) << "the guard's own player";
+    {
+        CurrentPlayerGuard current (deck (1), *first);
+        // A test may hand the deck another player by hand; that one must not stay behind either.
+        deck (1).currentPlayer = second.get();
+    }
+    EXPECT_EQ (deck (1).currentPlayer.load(), nullptr) << "a player set after the guard";
+}
 
 TEST_F (tt_CuesTest, LaysOutOneRowWhenWideAndTwoWhenNarrow)
 {
@@ -69,7 +105,7 @@
 {
     auto first = makePlayer(), second = makePlayer();
     ASSERT_TRUE (loadSine (*first, 2.0));
-    deck (0).currentPlayer = first.get();
+    CurrentPlayerGuard current (deck (0), *first);
     tt_Cues panel (&deck (0));
     EXPECT_EQ (panel.waveform->getSamplePlayer(), first.get());
 
@@ -106,12 +142,12 @@
 {
     auto player = makePlayer();
     ASSERT_TRUE (loadSine (*player, 2.0));
-    deck (1).currentPlayer = player.get();
+    CurrentPlayerGuard current (deck (1), *player);
     tt_Cues panel (&deck (1));
     panel.addToDesktop (0);
     panel.setVisible (true);
     // The deck must not hold the focus yet, or the focus checks after the press would pass without
-    // it.
+    // it. A failure here returns from the test, and the guard then clears the deck's pointer.
     ASSERT_NE (manager.focusedItem->getEffectsHost(), deck (1).deckEffectsHost.get());
     PeerMouse mouse (panel);
     auto& cue = deck (1).parameter (Turntable::firstCueIndex + 1);
@@ -123,9 +159,6 @@
     EXPECT_EQ (manager.focusedTurntable->getEffectsHost(), deck (1).deckEffectsHost.get());
     mouse.release ({60, 190});
     EXPECT_EQ (cue.getPlainValue(), 0.0f) << "cue 2 released";
-    // The deck outlives this local player, so its pointer is cleared before the player is
-    // destroyed.
-    deck (1).currentPlayer = nullptr;
 }
 
 TEST_F (tt_CuesTest, ThePlayerKeepsItsBlocksFreeOfAllocationWhileThePanelWorks)
@@ -133,7 +166,7 @@
     auto player = makePlayer();
     ASSERT_TRUE (loadSine (*player, 4.0));
     player->play (0);
-    deck (0).currentPlayer = player.get();
+    CurrentPlayerGuard current (deck (0), *player);
     tt_Cues panel (&deck (0));
     panel.addToDesktop (0);
     panel.setVisible (true);
@@ -163,5 +196,4 @@
     }
     // Without this count the test could pass with hardly a block having run beside the panel.
     EXPECT_GT (audio.blocksRun(), 10);
-    deck (0).currentPlayer = nullptr;
 }
